Most name key tests only check that a key sorts the way its comparison does. If a comparison and its key share the same mistake, the tests still pass, and two of the three comparisons have no fixed expected order at all. Please pin the documented order for the collating, number-aware and case-insensitive comparisons, including names that must count as equal, and hold both the comparison and its key to it. Cover characters above the surrogate range and random names that differ in case alone. A disagreement between key and comparison should also show the key bytes.

`ExpectSameOrder` makes a key for each of two names, takes the sign of the byte comparison and expects it to equal the sign of `c.compare(a, b)`. That is the contract of a sort key, and it is worth checking for as many pairs as possible. It is only a relative statement, though: the key is measured against the comparison, and nothing in this check measures the comparison against anything.

This matters because a key function and its comparison probably rest on the same character weights. If a weight is wrong there, both sides go wrong together. The check then compares two equal wrong signs and passes, however many names run through it.

A concrete pair shows this. `CompareNoCase` is documented to compare upper-cased character codes, so "z" counts as U+005A and comes before "_a", whose first character is U+005F. Suppose that both the comparison and `AppendNoCaseKey` lower-cased instead. "z" would be U+007A, the comparison would be positive, the key comparison would be positive too, and `ExpectSameOrder` would see 1 on both sides. With a written expectation of -1 for this pair, the same fault fails at once.

So I want an order written by hand for each comparison. I use a list of groups: the groups ascend, and the names inside one group are different texts that the comparison must treat as equal. Equal names deserve a place in the data because a key that tells "ab" from "AB" is as wrong as one that puts them in the wrong order. A flat sorted list could not say this.

From the group numbers the expected sign follows directly: -1 when the first name's group is earlier, 1 when it is later, and 0 within a group. The new test walks all ordered pairs of groups, so it checks both directions of every pair and each name against itself. `ExpectOrder` first holds the comparison to the expected sign and then calls `ExpectSameOrder`. If both pass, the key has the expected order as well, and if one fails, it is clear which side is at fault.

Each order has to name its comparison. Indexing into `kComparisons` would work, but a bare 0 or 2 in the data says little and breaks silently when the table is reordered. I therefore give the three entries names, `kCollation`, `kNumeric` and `kNoCase`, and build `kComparisons` from them. The table keeps the same three entries in the same order, so the loops over it check what they check today.

The expected orders must follow from what the comparisons promise, not from a guess at their weights. For collation that means symbols before digits before letters, accented letters next to their base letter, "ß" as "ss", and case ignored. "Strase", "Straße" and "Strast" pin the expansion: with "ss" in place of "ß", the second name comes after the first because "s" follows "e", and before the third because "s" precedes "t". "10" before "9" keeps plain collation distinct from the number-aware order.

I deliberately leave out of the collation list what the description does not settle. "Next to" does not say how an accented name ranks against the same name without the accent, so I place "Äpfel" between "Aal" and "Birne". That still catches an order by raw character code, in which "Ä" would land after "Z". For the same reason I do not claim that "Straße" and "Strasse" are equal.

For the number-aware order, the promise is that digit runs compare by value and that more leading zeros come first among equal values. So "Bild02.jpg" comes after "Bild1.jpg" but before "Bild2.jpg", and "Bild00.jpg" comes before "Bild0.jpg". Two numbers of twenty digits that differ only in the last digit check that the value is not cut short. The "Folge" names check that a second number decides only when the first is equal: "Folge 2 Teil 10" is before "Folge 10 Teil 1".

The case-insensitive order needs one more kind of character. It compares UTF-16 code units, so "😀", which starts with U+D83D, comes before the full-width "Ａ" at U+FF21. A key made from plain UTF-8 would reverse them, because the emoji starts with byte F0 and the full-width letter with EF. I put this pair in the expected order and add two full-width names next to the surrogate names in the big list, so that all three keys meet such characters against everything else there.

The random test has a different weakness. Both names are drawn independently, and even when `b` takes the first half of `a`, it still ends in a fresh random part. Two longer names that differ in case alone are therefore rare, although this is exactly where a key must be equal and not merely ordered. Comparing `a` with `lm::ToUpper(a)` in every round produces them cheaply. For "aß1" the upper-cased form is "Aß1", since "ß" stays, and `CompareNoCase` gives 0, so the two keys must be the same bytes.

I do not expect 0 from all three comparisons for those upper-cased pairs. The alphabet probably holds characters whose collation in both cases is not spelled out, so the random test keeps asking only for agreement between key and comparison. It also draws no additional random numbers, which means the sequence of random pairs stays the same as before.

The failure message needs work too. It gives the comparison's name and the two texts, but not the keys, although the keys are half of what is being compared. They are byte strings that may hold zero bytes and bytes that are not text, so streaming them directly would be useless. `HexOf` writes them as pairs of hex digits, so a key of the bytes 0 and 65 reads "00 41". The message is built only when a check fails, so passing runs pay nothing for it.

Nothing in the library has to change for this. The new checks state what the comparisons already document, and the existing pairs are still compared as before. Should one of the fixed orders ever fail, the promise and the code have parted, and whoever changes the collation has to decide which of the two is right, instead of having the key follow silently.

@@ -21,11 +21,12 @@
   Append append;
 };
 
-const cKeyedComparison kComparisons[] = {
-    {"CollateNoCase", lm::CollateNoCase, lm::AppendCollationKey},
-    {"CompareNamesNumeric", lm::CompareNamesNumeric, lm::AppendNumericNameKey},
-    {"CompareNoCase", lm::CompareNoCase, lm::AppendNoCaseKey},
-};
+const cKeyedComparison kCollation = {"CollateNoCase", lm::CollateNoCase, lm::AppendCollationKey};
+const cKeyedComparison kNumeric = {"CompareNamesNumeric", lm::CompareNamesNumeric,
+                                   lm::AppendNumericNameKey};
+const cKeyedComparison kNoCase = {"CompareNoCase", lm::CompareNoCase, lm::AppendNoCaseKey};
+
+const cKeyedComparison kComparisons[] = {kCollation, kNumeric, kNoCase};
 
 int Sign(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -38,11 +39,33 @@
   return key.substr(11);
 }
 
+// The bytes of a key for a failure message; most of them are not readable as text.
+std::string HexOf(const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : key) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 // The order of the keys must be the order of the comparison, equal names included.
 void ExpectSameOrder(const cKeyedComparison& c, std::u16string_view a, std::u16string_view b) {
-  const int byKeys = Sign(KeyOf(c, a).compare(KeyOf(c, b)));
-  EXPECT_EQ(byKeys, Sign(c.compare(a, b)))
+  const std::string keyA = KeyOf(c, a);
+  const std::string keyB = KeyOf(c, b);
+  EXPECT_EQ(Sign(keyA.compare(keyB)), Sign(c.compare(a, b)))
+      << c.name << ": \"" << lm::ToUtf8(a) << "\" [" << HexOf(keyA) << "] vs \"" << lm::ToUtf8(b)
+      << "\" [" << HexOf(keyB) << "]";
+}
+
+// The comparison must give the expected sign, and the keys must agree with it.
+void ExpectOrder(const cKeyedComparison& c, std::u16string_view a, std::u16string_view b,
+                 int expected) {
+  EXPECT_EQ(Sign(c.compare(a, b)), expected)
       << c.name << ": \"" << lm::ToUtf8(a) << "\" vs \"" << lm::ToUtf8(b) << "\"";
+  ExpectSameOrder(c, a, b);
 }
 
 // Names that meet every rule of the comparisons: numbers of every length with and without
@@ -102,6 +125,8 @@
     u"a€",
     u"😀",
     u"a😀1",
+    u"Ａ",  // full-width letters have codes above the surrogates
+    u"ａ1",
     u"é",
     u"e",
     u"f",
@@ -126,10 +151,80 @@
     u"u1",
 };
 
+// The order of a comparison written by hand: the groups ascend, and the names of one group are
+// different texts that the comparison takes for equal.
+struct cExpectedOrder {
+  cKeyedComparison comparison;
+  std::vector<std::vector<std::u16string>> groups;
+};
+
+const cExpectedOrder kExpectedOrders[] = {
+    // Symbols before digits before letters, "Ä" next to "A", "ß" as "ss"; numbers have no value.
+    {kCollation,
+     {{u""},
+      {u"_z", u"_Z"},
+      {u"10"},
+      {u"9"},
+      {u"Aal", u"AAL"},
+      {u"Äpfel", u"äpfel", u"ÄPFEL"},
+      {u"Birne", u"birne"},
+      {u"Birnen"},
+      {u"Strase", u"STRASE"},
+      {u"Straße", u"straße"},
+      {u"Strast"},
+      {u"Zebra", u"zebra"}}},
+    // Numbers by value, more leading zeros first; a later number decides behind equal ones.
+    {kNumeric,
+     {{u"Äpfel.jpg", u"äpfel.jpg"},
+      {u"Bild00.jpg"},
+      {u"Bild0.jpg"},
+      {u"Bild1.jpg", u"bild1.jpg", u"BILD1.JPG"},
+      {u"Bild02.jpg", u"bild02.jpg"},
+      {u"Bild2.jpg", u"bild2.jpg"},
+      {u"Bild10.jpg"},
+      {u"Bild12345678901234567890.jpg"},
+      {u"Bild12345678901234567891.jpg"},
+      {u"Birne.jpg"},
+      {u"Folge 2 Teil 9", u"folge 2 teil 9"},
+      {u"Folge 2 Teil 10"},
+      {u"Folge 10 Teil 1"}}},
+    // The codes of the upper-cased UTF-16 characters: "_" behind "Z", surrogates before "Ａ".
+    {kNoCase,
+     {{u""},
+      {u"10"},
+      {u"9"},
+      {u"a", u"A"},
+      {u"a1", u"A1"},
+      {u"ab", u"Ab", u"AB"},
+      {u"z", u"Z"},
+      {u"_a", u"_A"},
+      {u"ä", u"Ä"},
+      {u"ß"},
+      {u"π", u"Π"},
+      {u"€"},
+      {u"😀"},
+      {u"Ａ"}}},
+};
+
 TEST(NameKeys, OrderOfEveryPairIsTheOrderOfTheComparison) {
   for (const cKeyedComparison& c : kComparisons) {
     for (const auto& a : kNames) {
       for (const auto& b : kNames) ExpectSameOrder(c, a, b);
+    }
+  }
+}
+
+// A comparison and its key can be wrong in the same way and still agree, so both are held to an
+// order that comes from neither of them.
+TEST(NameKeys, ComparisonsAndKeysFollowTheExpectedOrders) {
+  for (const cExpectedOrder& order : kExpectedOrders) {
+    for (size_t i = 0; i < order.groups.size(); ++i) {
+      for (size_t j = 0; j < order.groups.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        for (const auto& a : order.groups[i]) {
+          for (const auto& b : order.groups[j]) ExpectOrder(order.comparison, a, b, expected);
+        }
+      }
     }
   }
 }
@@ -151,7 +246,12 @@
     // Half the pairs share a beginning, so that the later runs decide.
     std::u16string b = name();
     if (round % 2) b = a.substr(0, a.size() / 2) + b;
-    for (const cKeyedComparison& c : kComparisons) ExpectSameOrder(c, a, b);
+    // Two random names seldom differ in case alone, so a name also meets its upper-case form.
+    const std::u16string upper = lm::ToUpper(a);
+    for (const cKeyedComparison& c : kComparisons) {
+      ExpectSameOrder(c, a, b);
+      ExpectSameOrder(c, a, upper);
+    }
     if (HasFailure()) return;
   }
 }
